GetPixel and SetPixel only work when the DC's target has 32 bits per pixel. On a surface in another format, such as 16-bit r5g6b5, GetPixel returns CLR_INVALID even for a point inside the bounds and the clip, and SetPixel returns CLR_INVALID and leaves the pixel alone. A caller cannot tell this from a point that is off the target.

Make both calls work on such targets. There, SetPixel should return the colour the pixel really ends up with, since the format may not hold the requested one exactly. Results on 32-bit targets must stay as they are.

GetPixel and SetPixel both get their pixel from pixel_at, which returns an address or a null pointer. The function returns null for three different reasons: the point lies outside the image, the clip excludes it, or the image does not have 32 bits per pixel. Both callers turn any null into CLR_INVALID. So on an r5g6b5 surface every point looks as if it were off the target, and SetPixel writes nothing at all.

The format check in pixel_at is right for what that function returns. It hands out a uint32_t pointer computed as the row start plus x, and that is only a valid pixel address when a pixel is four bytes wide. The fault is that the question of whether the point is on the target has no answer of its own. I want to split it out as on_target, which checks only bounds and clip, and leave pixel_at to combine it with the format check. pixel_at then returns the same pointer or null as before for every input, so any other user of it, probably the line drawing, is unaffected.

For reading, I could decode r5g6b5 by hand, but that adds a decoder for one format and leaves the next one unsupported. pixman already knows how to convert between its formats, and this file already uses pixman_image_create_bits and pixman_image_composite32. So read_pixel wraps a local uint32_t in a 1 x 1 x8r8g8b8 image and composites the one wanted pixel into it with PIXMAN_OP_SRC. The local then has the same layout that GetPixel unpacks today, so one RGB expression serves both paths.

Creating a small image for each read costs more than following a pointer, so the 32-bit case keeps the direct load and reaches no pixman image creation. Only the other formats pay for the conversion, and they return nothing useful today. If the 1 x 1 image cannot be created, read_pixel returns CLR_INVALID, which is the only failure value the call has.

For writing, fill_box over the box from (x, y) to (x + 1, y + 1) does the job. It takes a target and a COLORREF, and its fill probably goes through the same conversion as FillRect, so a pixel set this way should match a filled rectangle of the same colour. Encoding the colour separately in SetPixel would risk a different rounding from the rest of the drawing code.

The return value of SetPixel needs some thought. With 32 bits per pixel the requested colour is stored exactly, so color & 0xffffff remains the answer. A 16-bit format drops low bits, and returning the request would claim a colour that a following GetPixel contradicts. Reading the pixel back after the fill gives the colour actually held, and guarantees that the two calls agree. Should that read fail for lack of memory, SetPixel reports CLR_INVALID although the pixel has been written; I accept that rare case rather than return a guess.

Take an r5g6b5 surface with 0xF800, full red, at a point inside the clip. Today pixel_at returns null there and GetPixel gives CLR_INVALID, 0xFFFFFFFF. With the conversion the five red bits widen to 255, and the result is RGB(255, 0, 0). Now take SetPixel with RGB(200, 100, 50) at the same point. Today it returns CLR_INVALID and 0xF800 stays. Afterwards, if the fill simply drops the low bits, the fields become 25, 25 and 6, and both the return value and a later GetPixel are RGB(206, 101, 49). On a 32-bit target the same SetPixel still returns RGB(200, 100, 50).

Points that are really off the target must still give CLR_INVALID in every format. Both helpers therefore test on_target before they touch a non-32-bit image, and they return early for a 32-bit image when pixel_at has given null, because then the point itself is the reason. This matters for the read in particular: compositing from outside the source would produce black instead of an error. The coordinates are still pulled in by clamp_far first, so x + 1 and y + 1 cannot overflow.

Deferred fills do not get in the way. Both calls use dc_target without asking for deferral, so the image holds its fills before the pixel is touched. Bitmap stores are x8r8g8b8, so a target of another pixel size is a surface DC with no store, and the one-pixel fill has nowhere to be deferred before it is read back.

A test should build an r5g6b5 surface DC, set a pixel, and check that the return value equals what GetPixel then gives, with pure red coming back exactly. It should also check that a neighbouring pixel is unchanged, and that points past the edge or outside the clip still give CLR_INVALID from both calls. The existing use of these functions on memory DCs in the GDI tests covers the 32-bit path, whose results do not move. The opening comment of the file should also mention what SetPixel returns.

@@ -2,7 +2,8 @@
 // excluded), MoveToEx/LineTo with solid pens of any width (the end point is not drawn;
 // horizontal and vertical lines are exact boxes, others follow Bresenham's rounding),
 // BitBlt and StretchBlt with SRCCOPY only (StretchBlt samples the nearest source pixel),
-// GetPixel and SetPixel. Everything respects the DC's clip and the target's bounds; other
+// GetPixel and SetPixel (which returns the colour as the target's format holds it).
+// Everything respects the DC's clip and the target's bounds; other
 // raster operations are refused. Fills into bitmaps may be written late (deferred_fill.cpp),
 // so each call first settles what it reads or blends with and takes back what it overwrites.
 #include "gdi/objects.h"
@@ -34,18 +35,51 @@
     return PIXMAN_FORMAT_BPP(pixman_image_get_format(img)) == 32;
 }
 
-// The address of pixel (x, y) of the target image when it lies inside bounds and clip.
-uint32_t *pixel_at(const target &t, int x, int y) {
+// Whether pixel (x, y) of the target image lies inside bounds and clip.
+bool on_target(const target &t, int x, int y) {
     if (x < 0 || y < 0 || x >= pixman_image_get_width(t.image) ||
         y >= pixman_image_get_height(t.image))
-        return nullptr;
-    if (t.clip &&
-        !pixman_region32_contains_point(const_cast<pixman_region32_t *>(t.clip), x, y, nullptr))
-        return nullptr;
-    if (!is_32bpp(t.image)) return nullptr;
+        return false;
+    return !t.clip ||
+           pixman_region32_contains_point(const_cast<pixman_region32_t *>(t.clip), x, y, nullptr);
+}
+
+// The address of pixel (x, y) of the target image when it lies inside bounds and clip; null
+// also for an image that does not have 32 bits per pixel.
+uint32_t *pixel_at(const target &t, int x, int y) {
+    if (!is_32bpp(t.image) || !on_target(t, x, y)) return nullptr;
     char *row =
         (char *)pixman_image_get_data(t.image) + (ptrdiff_t)y * pixman_image_get_stride(t.image);
     return (uint32_t *)row + x;
+}
+
+// The colour of pixel (x, y) of the target image, CLR_INVALID outside bounds and clip.
+// Formats of other than 32 bits are converted by pixman.
+COLORREF read_pixel(const target &t, int x, int y) {
+    uint32_t value = 0;
+    if (const uint32_t *p = pixel_at(t, x, y)) {
+        value = *p;
+    } else {
+        if (is_32bpp(t.image) || !on_target(t, x, y)) return CLR_INVALID;
+        pixman_image_t *one =
+            pixman_image_create_bits(PIXMAN_x8r8g8b8, 1, 1, &value, (int)sizeof(value));
+        if (!one) return CLR_INVALID;
+        pixman_image_composite32(PIXMAN_OP_SRC, t.image, nullptr, one, x, y, 0, 0, 0, 0, 1, 1);
+        pixman_image_unref(one);
+    }
+    return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Sets pixel (x, y) of the target image and returns the colour it then holds, which a
+// narrow format may have rounded; CLR_INVALID outside bounds and clip.
+COLORREF write_pixel(const target &t, int x, int y, COLORREF color) {
+    if (uint32_t *p = pixel_at(t, x, y)) {
+        *p = to_pixel(color);
+        return color & 0xffffff;
+    }
+    if (is_32bpp(t.image) || !on_target(t, x, y)) return CLR_INVALID;
+    fill_box(t, x, y, x + 1, y + 1, color);
+    return read_pixel(t, x, y);
 }
 
 // A line from (x0, y0) to (x1, y1) in image coordinates, the end point left out.
@@ -316,19 +350,14 @@
     object *dc = lookup(hdc, kind::dc);
     target t;
     if (!dc || !dc_target(*dc, false, &t)) return CLR_INVALID;
-    uint32_t *p =
-        pixel_at(t, clamp_far((long long)x + t.origin_x), clamp_far((long long)y + t.origin_y));
-    if (!p) return CLR_INVALID;
-    return RGB((*p >> 16) & 0xff, (*p >> 8) & 0xff, *p & 0xff);
+    return read_pixel(t, clamp_far((long long)x + t.origin_x),
+                      clamp_far((long long)y + t.origin_y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     object *dc = lookup(hdc, kind::dc);
     target t;
     if (!dc || !dc_target(*dc, true, &t)) return CLR_INVALID;
-    uint32_t *p =
-        pixel_at(t, clamp_far((long long)x + t.origin_x), clamp_far((long long)y + t.origin_y));
-    if (!p) return CLR_INVALID;
-    *p = to_pixel(color);
-    return color & 0xffffff;
-}
+    return write_pixel(t, clamp_far((long long)x + t.origin_x),
+                       clamp_far((long long)y + t.origin_y), color);
+}
